The DatasetBinding tests say little about how the binding treats the balance's range. They check that an amount just above the upper limit is refused, but not one just below the lower limit. They do not show that an amount exactly at a limit is stored, or that a money field without a limit takes large amounts. Nor can they tell an emptied balance from a zero one, because both read back as 0. Please cover these cases against the stored row, so that a mistake in money entry is noticed. Existing checks should stay as they are.

CustomerWindow sets the range of balance itself, with setMoneyRange("balance", -1000, 1000) in its constructor. Every window built from it therefore starts with the same limits, and a test has no way to ask the constructor for others. The amount check I can see around that range is the one for 1000.004, which setText must refuse. It shows that the upper limit applies to the amount as typed, but it says nothing about the lower limit, about an amount exactly at a limit, or about a field with no limit.

The other weakness is in the fixture. stored() passes the scalar to Currency::fromVariant, and that function reads a database null as 0. For a customer whose balance is 0, such as CD20, stored() gives 0 before the balance is emptied and 0 afterwards. A binding that wrote zero for an empty text would look the same as one that wrote NULL. The money field is documented to treat an empty text as null, so this difference deserves a check.

I give the CustomerWindow constructor a second parameter, limit, with a default of 1000, and pass -limit and limit to setMoneyRange. Windows built with the dataset alone keep the range they have now. The binding's own contract says that a range with both ends 0 means no limit, so a limit of 0 expresses the unlimited case without a separate flag. In that case -limit is negative zero, which compares equal to 0 in C++, so it should count as no limit too.

A test could instead call w.binding.setMoneyRange again after building the window, since binding is public. That would work, but each test would then first set one range and replace it on the next line, and a reader would have to work out which one counts. With the parameter, the limit stands in the line that builds the window. A symmetric limit is enough here, because the present range is symmetric as well.

The new cases all repeat three steps: press Edit, set the text, press Post. I put them in postBalance on the window. It goes through the navigator rather than calling the dataset directly, so the text still takes the binding's path to the table. If setText throws, the exception leaves postBalance before the Post button is reached. That is what a refusal case needs, because it shows that nothing was written and that the record is still in edit.

For the range itself I use a limit of 50. The texts 50 and 50- should be stored as 50 and -50, which shows that both ends belong to the range. Then 50.004 must throw, although it would be 50.00 at two decimals. After that the dataset is still in the Edit state and the table still holds -50. A comparison that wrongly excluded the limit would fail on the first posting, and one made after rounding would fail on the refusal. The case ends with Cancel, so the window does not go away with an open edit.

In the existing test I add the mirrored amount, 1000.004-, next to 1000.004. With the trailing minus it is -1000.004, just below the lower limit of -1000, so it must be refused too. At that point the record holds the 99 set earlier, and I also check that this 99 is still there after both refusals. A binding that cleared or half-wrote the field before throwing would be caught there, before Cancel puts the record back.

For the window without a limit I post 250000.375. With the present fixed range this amount lies far above 1000 and would be refused. With a limit of 0 it is accepted and stored as 250000.38. The fraction .375 is exact in binary, so the cents are exactly 37.5 and the half goes to the even 38. The text 250000.375- gives -250000.38. These values also show that lifting the limit does not switch off the rounding to cents.

For the emptied balance I add storedIsNull to the fixture. It counts the rows with the given code whose balance IS NULL and expects exactly one. I prefer this to testing the scalar with isNull(), because an absent row also gives an invalid value and would pass as null. On CD20 the helper gives false at the start, true after an empty text is posted, and false again after 0 is posted. stored() stays as it is, since the amount comparisons rely on it.

These checks rest on the documented behaviour of the money field and the dataset: the range is checked before rounding, an empty text is null, and a post writes the current row. I infer that the current row stays on the same customer after a post. If it did not, the second posting in a case would change the wrong row, and the comparison with the stored value would show it. The comment at the top gains a sentence saying that each test can choose the balance's limit.

@@ -3,7 +3,7 @@
  * a grid to a Dataset on the table cust: typed text goes through the binding into the current
  * record and reaches the table when the navigator posts it. Each test starts with the customers
  * AB10 and CD20 and reads the stored result back with SQL, so a value that got no further than the
- * dataset would be noticed.
+ * dataset would be noticed. A test may choose the limit of the balance when it makes the window.
  */
 #include "forms/datasetbinding.h"
 #include "forms/dbcontrols.h"
@@ -27,12 +27,20 @@
 // A customer screen on a real dataset: code and balance.
 class CustomerWindow : public test::RecordWindow {
 public:
-    explicit CustomerWindow(Dataset& ds) : RecordWindow("tt03_frm"), binding(ds) {
+    // The balance must lie within -limit..limit; a limit of 0 leaves it unlimited.
+    explicit CustomerWindow(Dataset& ds, double limit = 1000)
+        : RecordWindow("tt03_frm"), binding(ds) {
         // The mask takes two letters, raised to upper case, and two digits, so typing ef30 gives
         // EF30.
         binding.setEditMask("code", ">LL00;0;_");
-        binding.setMoneyRange("balance", -1000, 1000);
+        binding.setMoneyRange("balance", -limit, limit);
         bind(binding, "code", "balance");
+    }
+    // Edits the current record's balance and posts it; a refused text throws before the post.
+    void postBalance(const QString& text) {
+        DBNavigator1->BtnClick(TDBNavigator::nbEdit);
+        binding.setText("balance", text);
+        DBNavigator1->BtnClick(TDBNavigator::nbPost);
     }
     DatasetBinding binding;
     // References to the base class's pointers, not copies, so they also show what is assigned to
@@ -60,6 +68,11 @@
     }
     Currency stored(const QString& code) {
         return Currency::fromVariant(db->scalar("SELECT balance FROM cust WHERE code = ?", {code}));
+    }
+    // stored() reads NULL as 0; this tells an emptied balance from a zero one.
+    bool storedIsNull(const QString& code) {
+        return db->scalar("SELECT COUNT(*) FROM cust WHERE code = ? AND balance IS NULL", {code})
+                   .toInt() == 1;
     }
     // Members are destroyed in reverse order: the dataset goes before its connection, and the
     // connection before the server.
@@ -110,6 +123,9 @@
     // 1000.004 would be 1000.00 at two decimals, yet it must be refused, so the limit applies to
     // the amount as typed.
     EXPECT_THROW(w.binding.setText("balance", "1000.004"), Error);
+    // The lower limit works the same way, and neither refusal touches the 99 in the record.
+    EXPECT_THROW(w.binding.setText("balance", "1000.004-"), Error);
+    EXPECT_EQ(ds->field("balance").asCurrency(), Currency::parse("99"));
     // Drops the 99 and ends the edit, so that the delete below starts from an unchanged record.
     w.DBNavigator1->BtnClick(TDBNavigator::nbCancel);
 
@@ -119,3 +135,35 @@
     w.DBNavigator1->BtnClick(TDBNavigator::nbDelete);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM cust").toInt(), 2);
 }
+
+TEST_F(DatasetBindingTest, AmountsAtTheLimitAreStoredAndOneJustBeyondIsNot) {
+    CustomerWindow w(*ds, 50);
+    w.postBalance("50");
+    EXPECT_EQ(stored("AB10"), Currency::parse("50"));
+    w.postBalance("50-");
+    EXPECT_EQ(stored("AB10"), Currency::parse("-50"));
+    EXPECT_THROW(w.postBalance("50.004"), Error);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(stored("AB10"), Currency::parse("-50"));
+    w.DBNavigator1->BtnClick(TDBNavigator::nbCancel);
+}
+
+TEST_F(DatasetBindingTest, LimitOfZeroLeavesTheBalanceUnlimited) {
+    CustomerWindow w(*ds, 0);
+    // Still kept to two decimals: the half cent goes to the even 38.
+    w.postBalance("250000.375");
+    EXPECT_EQ(stored("AB10"), Currency::parse("250000.38"));
+    w.postBalance("250000.375-");
+    EXPECT_EQ(stored("AB10"), Currency::parse("-250000.38"));
+}
+
+TEST_F(DatasetBindingTest, EmptiedBalanceIsStoredAsNullAndZeroAsZero) {
+    CustomerWindow w(*ds);
+    w.DBNavigator1->BtnClick(TDBNavigator::nbNext);
+    EXPECT_FALSE(storedIsNull("CD20"));
+    w.postBalance("");
+    EXPECT_TRUE(storedIsNull("CD20"));
+    w.postBalance("0");
+    EXPECT_FALSE(storedIsNull("CD20"));
+    EXPECT_EQ(stored("CD20"), Currency::parse("0"));
+}
